The UCI option tests for UCI_Opponent and Threads each carry their own copy of the same check: a local table of values and a loop that sends the setoption line, then compares the answer and the resulting setting. The copies have already drifted. The opponent rows state the setting they start from, while a Threads row silently depends on the row above it. Give both tests one common check in which each row states its starting setting, and keep every value, expected answer and expected setting as it is. A failure should also name the option concerned.

Both table-driven tests here do the same job. Each declares a local `Case` struct, fills an array, builds a line from "setoption name", the option's name, "value" and the row's value, passes it to `answer_to`, and compares first the answer and then an `int` that holds the setting. Only two things really differ: the option's name and the `int` being checked, which is `evaluation.computer_opponent` in one test and `search_settings.threads` in the other.

The two copies are not quite alike, and the difference is the awkward part. The opponent table has `before` and `after`, and its loop writes `before` into the flag ahead of each command. The Threads table has a single `threads` column and never writes the setting, so each row begins with whatever the previous row left. The row for "0" expects 64 only because the row for "64" ran just above it. Someone who reorders those rows, or inserts one between them, changes what a refused value is compared with, and nothing in the row says so.

I take the opponent form as the common one, because it can express both tables while the Threads form cannot. A row becomes an `OptionCase` with `value`, `before`, `after` and `answer`, and `check_option` takes the option's name, a reference to the setting and the rows. The reference has to be non-const, since the helper writes `before` through it and reads the result back after the command. Both settings are plain `int` members of global records, so one signature serves them without a template on the setting's type.

For the Threads rows I fill in `before` with the value that the present sequence already produces: 1 for "4", 4 for "64", and 64 for "0", "65" and "1". The starting 1 is the default of `threads` in `SearchSettings`, and the fixture puts the program's globals back to their start-up state before each test. So when the program behaves as expected, each assignment stores the value that is there anyway, and each command meets the same setting as it does now.

Take the Threads row for "0". Today the loop sends "setoption name Threads value 0", expects the answer "info string Threads is 1 to 64\n" and expects 64 in `search_settings.threads`, a number inherited from the preceding row. With the shared check, the row itself says 64 before and 64 after, the same line is sent and the same two comparisons follow. If the engine wrongly stored 0, the second comparison would fail in both versions. The next row, however, would now start from 64 again instead of inheriting the 0, so one fault no longer spills into the rows below it.

The opponent side shows that nothing moves there. For the value `<empty>` the flag is set to 0, the line "setoption name UCI_Opponent value <empty>" goes out, the answer must be the "needs title elo computer|human name" text, and the flag must still be 0. `check_option` does those steps in the same order. The rows themselves already have the four members in the right order, so they fit `OptionCase` as they stand.

I considered a fixture class with a member function, but `UciOptions` is just an alias of `CleanState`, and the helper needs nothing from the fixture. A parameterised gtest suite would give each row its own test, but it would also change the test names and need a way to carry the setting's address, which is a lot of machinery for two tables. A free function beside `answer_to` is enough. The rows go in a `std::vector`, which needs its own include and spares the helper an array-size parameter.

Moving the comparisons into a helper has one cost: gtest reports the line of the `EXPECT_EQ` inside `check_option`, which both tests now share. The running test's name still tells them apart, but the message by itself would show only a value such as "65". I therefore stream the option's name ahead of the value, so that a failure reads "Threads 65". The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rows still run after a failure.

No engine behaviour is involved, so no new test is needed. What has to hold is that no row is lost and no expectation is loosened: the five Threads rows keep their values, answers and final settings, and the opponent rows stay untouched. The separate check that the "uci" answer lists the Threads option with default 1, min 1 and max 64 is not table-driven, so it stays in the Threads test after the call to the shared check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/eval_state.h"
 #include "eval/pawn_hash.h"
@@ -14,18 +15,33 @@
 
 using UciOptions = CleanState;
 
+// A value the client gives an option, the setting before and after it, and
+// the engine's answer.
+struct OptionCase {
+  const char* value;
+  int before, after;
+  const char* answer;
+};
+
 std::string answer_to(const std::string& line) {
   testing::internal::CaptureStdout();
   uci_command(line, false);
   return testing::internal::GetCapturedStdout();
 }
 
+// Gives the option each case's value, starting from the case's own setting,
+// and checks the answer and what the setting holds afterwards.
+void check_option(const std::string& name, int& setting, const std::vector<OptionCase>& cases) {
+  for (const OptionCase& c : cases) {
+    setting = c.before;
+    EXPECT_EQ(answer_to("setoption name " + name + " value " + c.value), c.answer)
+        << name << " " << c.value;
+    EXPECT_EQ(setting, c.after) << name << " " << c.value;
+  }
+}
+
 TEST_F(UciOptions, OpponentTellsAComputerFromAPerson) {
-  struct Case {
-    const char* value;
-    int before, after;
-    const char* answer;
-  } cases[] = {
+  const std::vector<OptionCase> cases = {
       {"none none computer Shredder", 0, 1, ""},
       {"GM 2800 human Garry Kasparov", 1, 0, ""},
       {"IM 2400 Computer Deep Thought", 0, 1, ""},
@@ -36,12 +52,7 @@
       {"<empty>", 0, 0, "info string UCI_Opponent needs title elo computer|human name\n"},
       {"GM 2800 robot Hal", 0, 0, "info string UCI_Opponent needs title elo computer|human name\n"},
   };
-  for (const Case& c : cases) {
-    evaluation.computer_opponent = c.before;
-    EXPECT_EQ(answer_to(std::string("setoption name UCI_Opponent value ") + c.value), c.answer)
-        << c.value;
-    EXPECT_EQ(evaluation.computer_opponent, c.after) << c.value;
-  }
+  check_option("UCI_Opponent", evaluation.computer_opponent, cases);
 }
 
 TEST_F(UciOptions, ANewKindOfOpponentEmptiesThePawnScores) {
@@ -59,22 +70,14 @@
 // Threads, 1 to 64, the threads of every later search; another value is
 // answered and changes nothing.
 TEST_F(UciOptions, ThreadsSetsTheSearchThreads) {
-  struct Case {
-    const char* value;
-    int threads;
-    const char* answer;
-  } cases[] = {
-      {"4", 4, ""},
-      {"64", 64, ""},
-      {"0", 64, "info string Threads is 1 to 64\n"},
-      {"65", 64, "info string Threads is 1 to 64\n"},
-      {"1", 1, ""},
+  const std::vector<OptionCase> cases = {
+      {"4", 1, 4, ""},
+      {"64", 4, 64, ""},
+      {"0", 64, 64, "info string Threads is 1 to 64\n"},
+      {"65", 64, 64, "info string Threads is 1 to 64\n"},
+      {"1", 64, 1, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(answer_to(std::string("setoption name Threads value ") + c.value), c.answer)
-        << c.value;
-    EXPECT_EQ(search_settings.threads, c.threads) << c.value;
-  }
+  check_option("Threads", search_settings.threads, cases);
   EXPECT_NE(answer_to("uci").find("option name Threads type spin default 1 min 1 max 64\n"),
             std::string::npos);
 }
